Names that the Greek dictionary spells only with a capital, such as Απρίλιο, get no help from their neighbours in running text. The frequency list is in lower case, so its line for "τον απρίλιο" names a word the index does not have, and that pair's count is lost, although the count of the single word does reach the capitalized name. Pair counts should reach such names too. Pairs whose words the index already has as spelled must keep their present meaning, and users with an existing cached index should get the correction without deleting anything.

The build reads the frequency list, takes the two-word lines out of it with `takePairs`, and later calls `setFrequencies` for the single words and `index->setPairCounts(pairs)` for the pairs. `setFrequencies` knows that the list is in lower case: it gives the count to the word as listed and again to the word with its first letter capitalized, because a name like Απρίλιος is the same word. The pairs get no such treatment. They go to `setPairCounts` exactly as the list spells them.

`setPairCounts` is documented to ignore pairs of words that were not added to the index. If the dictionary has Απρίλιο and no lower-case form, a list line "τον απρίλιο" with the count 120 becomes the pair {τον, απρίλιο, 120}, whose second word is unknown, so the pair is dropped. `pairCount` for τον and Απρίλιο then stays 0 unless the list itself has a capitalized line. The context that should choose between equally likely candidates is therefore missing for such names.

The simplest remedy would copy `setFrequencies` and hand over every pair in its capitalized variants as well. I decide against that for two reasons. A pair has two words, so each line could turn into four entries, most of them naming words that do not exist. More importantly, a dictionary may hold both πέτρος and Πέτρος, and giving both the same pair count would remove a preference that the lower-case word has today.

Instead I respell a pair's word only when the index has it capitalized and does not have it in lower case. `spellPairsAsIndexed` first collects the lower-case form of every indexed word that begins with a capital, then erases from that set each form that is itself an indexed word. What remains is exactly the set of spellings that would be ignored today but have a capitalized counterpart. Each word of a pair is checked against the set separately, so a name may stand first, second or in both places, and the number of pairs does not grow.

With that, {τον, απρίλιο, 120} becomes {τον, Απρίλιο, 120}, and its count is kept as long as τον is a word of the index. For {ο, πέτρος, 40} in an index with both πέτρος and Πέτρος, the second pass erases πέτρος from the set, so the pair goes in as it does now. If a list has both "τον απρίλιο" and "τον Απρίλιο", the two lines become the same pair, and `setPairCounts` is documented to keep the larger count for a pair given twice.

The order of the calls matters. The set must be built from the finished index, because the words that come from running text are added after `takePairs` runs, and a lower-case word among them must count as present. So the respelling stands directly before `setPairCounts`, and `pairs` can no longer be const. The two passes over the index only happen during a build, and they are skipped when there are no pairs. An abbreviation in capitals such as ΔΕΗ enters the set as δΕΗ, which a lower-case list does not contain, so it does no harm.

The cache needs attention as well. The layout of the index does not change, but its contents do for the same dictionary files, and a cache written before would probably still match on everything but its version. `kVersion` therefore goes from 4 to 5, which makes an older cache be built again once. The comment beside it asks for a new version only when the layout changes, so I widen it to cover what a build puts into the index.

A test should build an index from a small dictionary with τον and Απρίλιο and a list holding "τον απρίλιο", and expect `pairs()` to be 1 and `pairCount` to give the listed count for the two words' numbers. A second case with both πέτρος and Πέτρος should expect the count on the lower-case word and 0 on the name. A name as the first word of a pair deserves a case too, and reading the index back from the cache should give the same counts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,11 @@
 namespace {
 
 // "l2h greek index", then the format's version: a cache of any other version is built again.
-// The version must change with the index's layout; a change to greekKey, whose keys the
-// cache holds, is caught by sampling the words' keys as the cache is read.
+// The version must change with the index's layout and with what a build puts in it for the
+// same files; a change to greekKey, whose keys the cache holds, is caught by sampling the
+// words' keys as the cache is read.
 constexpr char kMagic[8] = {'L', '2', 'H', 'G', 'R', 'I', 'X', '\0'};
-constexpr std::uint32_t kVersion = 4;
+constexpr std::uint32_t kVersion = 5;
 // Words of a cache whose keys are checked against greekKey when it is read.
 constexpr std::size_t kKeySamples = 1024;
 // Written as a number, read back as one: a cache from a machine of the other byte order
@@ -306,6 +308,48 @@
     }
 }
 
+// The word with its first letter in lower case; false when that changes nothing.
+bool uncapitalizeFirst(std::u16string& word) {
+    if (word.empty() || U16_IS_SURROGATE(word[0])) {
+        return false;
+    }
+    const auto lower = static_cast<char16_t>(u_tolower(word[0]));
+    if (lower == word[0]) {
+        return false;
+    }
+    word[0] = lower;
+    return true;
+}
+
+// Gives the pairs' words the capital the index spells them with ("τον απρίλιο" is τον
+// Απρίλιο). A word the index also has in lower case stays as the list has it.
+void spellPairsAsIndexed(const GreeklishIndex& index,
+                         std::vector<GreeklishIndex::PairCount>& pairs) {
+    if (pairs.empty()) {
+        return;
+    }
+    // The words the index has only with a capital, by their lower-case form.
+    std::unordered_set<std::u16string> names;
+    std::u16string word;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        word = index.word(i);
+        if (uncapitalizeFirst(word)) {
+            names.insert(word);
+        }
+    }
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        word = index.word(i);
+        names.erase(word);
+    }
+    for (GreeklishIndex::PairCount& pair : pairs) {
+        for (std::u16string* spelled : {&pair.first, &pair.second}) {
+            if (names.contains(*spelled)) {
+                capitalizeFirst(*spelled);
+            }
+        }
+    }
+}
+
 // The user's lists are extras: one that cannot be read leaves the dictionary as it is.
 template <typename Apply>
 void applyPersonalList(Lexicon& lexicon, const std::filesystem::path& path, Apply&& apply) {
@@ -430,7 +474,7 @@
         }
     }
     auto counts = readFrequencies(files.frequencies);
-    const std::vector<GreeklishIndex::PairCount> pairs = takePairs(counts);
+    std::vector<GreeklishIndex::PairCount> pairs = takePairs(counts);
     {
         Lexicon text = textWords(*index, counts);
         applyPersonalList(text, files.personal.excluded, removeExcludedWords);
@@ -439,6 +483,8 @@
         }
     }
     setFrequencies(*index, counts);
+    // Once every word is added: which names have no lower-case form depends on them all.
+    spellPairsAsIndexed(*index, pairs);
     index->setPairCounts(pairs);
     index->learnEndings();
     if (!cacheFile.empty()) {
